A nested multipart part whose Content-Type header is folded, with `boundary=` on a continuation line, makes the split stop with an error although such headers are legal MIME. Accept the boundary there, so that these bodies split into their inner parts.

When a header line satisfies `opens_container`, the part is marked as a container and that one line goes to `read_boundary`. If it yields no boundary, the split returns at once. MIME lets a long header continue on the next line when that line starts with a space or a tab, and mail-style generators often put `boundary=` there. With `Content-Type: multipart/mixed;` followed by ` boundary=inner`, the present code passes only the first line, finds no parameter and gives up with the boundary one line ahead.

I want the whole logical header assembled before the boundary is looked up. I could try the first line alone and read on only after a failure, but `read_boundary` probably records its error in the record as it fails, so a retry would have to undo that. Joining first avoids this. I do it only inside the container branch, because no other header needs its text here and copying each one would be waste. `opens_container` keeps judging the first line alone, so which headers count as containers does not change. The check for a continuation only looks at the byte at the reader's cursor and consumes nothing, so an ordinary header or the empty line stays for the surrounding loop.

The joined text keeps the leading blank of each continuation line. For the example, `read_boundary` now gets `Content-Type: multipart/mixed; boundary=inner` and `inner` goes into `rec.boundaries`. For `Content-Type: multipart/mixed; boundary=inner` followed by a tab and `charset=utf-8`, today's result is `inner`. It should stay so, since an unquoted value probably ends at white space; gluing the lines together without the blank would give `innercharset=utf-8`.

`header_count` needs care: header lines stay in the body and are found again by their count, so each continuation line must still add one. The folded example counts 2. If a folded container has no boundary at all, the split still fails, but the count then includes its continuation lines. The cursor can lie past the body, so the check compares it with `size` before reading a byte. A test should pin the folded example with a space and with a tab, its inner parts and count, and the failure when no line carries a boundary.

@@ -52,6 +52,13 @@
     size_t i = 13;
     while (i < line.size() && line[i] == ' ') ++i;
     return starts_with_nocase(line, i, "multipart/");
+}
+
+// Whether the next line starts with a blank, which makes it a continuation of the header line just
+// read. Nothing is consumed. The cursor can be past the body, hence the size test.
+bool continuation_follows(const BodyLines& reader) {
+    return reader.cursor < reader.size &&
+           (reader.body[reader.cursor] == ' ' || reader.body[reader.cursor] == '\t');
 }
 
 // Records the failure without undoing anything: parts found before it stay in the record.
@@ -178,7 +185,16 @@
             ++part.header_count;
             if (opens_container(line.text)) {
                 part.container = 1;
-                if (!read_boundary(rec, std::string(line.text), boundary)) return;
+                // The boundary may stand on a continuation line, so those are joined to the header
+                // first. Their leading blank is kept, because it ends an unquoted value before it.
+                // Each one still counts as a header line of the body.
+                std::string header(line.text);
+                while (continuation_follows(reader)) {
+                    line = reader.next();
+                    ++part.header_count;
+                    header += line.text;
+                }
+                if (!read_boundary(rec, header, boundary)) return;
                 rec.boundaries.push_back(boundary);
                 in_force = static_cast<uint32_t>(rec.boundaries.size() - 1);
             }
